The mixer page tests click an FX box on a single strip and slot, channel index 4 slot 6, and follow the chooser's pick into that box. A pick of SELECT NONE that landed in the wrong slot, or that also cleared its neighbours, could go unnoticed. Please cover SELECT NONE for the Insert, Aux 1 and Aux 2 boxes of one channel: the clicked box must end at chain 0, while the other two keep their chains in both the engine and the strip. Losing another slot's chain would silently change a user's sound.

The test that clicks an FX box and follows the chooser's pick works on one box, `control (4, 6)`, which is channel index 4 and slot 6. A strip has three such boxes: slot 0 for Insert, slot 3 for Aux 1 and slot 6 for Aux 2. The chooser that opens from a box serves whichever of them was clicked, so the slot has to travel from the click through the chooser and back into the right parameter. One fixed slot cannot show that the slot is really carried along.

The gap has two sides. A pick could always land in slot 6, and a test that only clicks slot 6 would still pass. A pick could also clear a neighbouring slot, and that goes unseen unless the neighbours start with known chains and are read again afterwards. SELECT NONE is the best pick for this, because chain 0 is easy to tell apart from the chains set beforehand.

I add a test that gives the three boxes of channel index 7 the chains 150, 77 and 300, clicks one box, picks SELECT NONE and then reads all three slots. It does this once for each box. I check both the engine value and the value that the control shows, because the page keeps its own copy in the control and the two can disagree. Before the pick I also check `getSlotKind()`, so that if the click opens the chooser for the wrong slot, the failure points there and not at the pick.

With the new test, clicking slot 0 starts from parameters 112, 115 and 118 holding 150, 77 and 300, and expects 0, 77 and 300 afterwards. If the pick always went to slot 6, parameter 112 would still hold 150 and parameter 118 would hold 0, so both slots would fail their checks. The existing click on slot 6 would meet its own expectation of chain 0 under that same fault. Clicking slot 3 expects 150, 0 and 300 in the same way.

Starting each round from known chains means writing the engine's parameter map and then telling the mixer, which is what the switch test already does inline for its starting value of 1. I move that pair into a fixture helper, `setStripValue`, which takes the channel, the slot and the new value. The switch test then calls it with channel 3. For slot 5 it still writes 1 to parameter 53 and passes the same pair to `updateControlFromParameter`, so its starting state is unchanged. The local `parameter` stays, because the checks after the clicks read it.

The click is the second repeated step: a press and a release at 20, 20, followed by `deliverPageEvents()` so that the main component acts on the event. The test that checks the chooser's title and marked row has exactly these lines, so I put them in `clickFxBox` and use it there as well. That test keeps its `handleEventWord` call for placing the chain, since going through the event word is a different route from writing the map, and I do not want to lose it.

I considered looping the existing click test over the three slots instead. It begins with a fixed box and goes on to check more than the pick, so wrapping it in a loop would mix the neighbour checks with its other concerns and make a failure harder to read. A separate test with a name that states the rule is clearer, and `SCOPED_TRACE` with the clicked slot tells which round failed.

Each round closes all panels and shows the mixer again before it sets the chains. The order matters, because showing the mixer probably makes the strips read the engine again, and the previous round has left one slot at 0. Setting all three chains after that gives every round the same start. The new test asks the chooser's list and then the chooser itself to dispatch their pending messages, since a pick is announced by change messages and the strip's values should be read only once those have been handled. The chooser pointer is fetched again in each round, because a chooser from an earlier round may no longer exist.

@@ -51,6 +51,23 @@
         /** Delivers the page's change message to the main component. */
         void deliverPageEvents()                    { mixer().dispatchPendingMessages(); }
 
+        /** Puts a value into the engine and shows it in the strip's control, posting nothing. */
+        void setStripValue (int channel, int slot, int newValue)
+        {
+            const auto parameter = channel * 16 + slot;
+            engine().getParameterMap().setValue (parameter, newValue);
+            mixer().updateControlFromParameter (parameter, newValue);
+        }
+
+        /** Clicks an FX box and lets the main component open the chain chooser for it. */
+        void clickFxBox (int channel, int slot)
+        {
+            auto& box = control (channel, slot);
+            box.pressAt (20, 20);
+            box.releaseAt (20, 20);
+            deliverPageEvents();
+        }
+
         // A press and release at one point inside the button counts as a click.
         static void clickButton (StsBut* button)
         {
@@ -208,8 +225,7 @@
 
         // Each switch starts at 1, so the first click shows it turning off and the second on
         // again.
-        engine().getParameterMap().setValue (parameter, 1);
-        mixer().updateControlFromParameter (parameter, 1);
+        setStripValue (3, slot, 1);
 
         // A press and release near the top centre of the switch toggles it.
         sw.pressAt (sw.getWidth() / 2, 4);
@@ -264,6 +280,39 @@
     box.wheel (1.0f);
     EXPECT_EQ (value (35), before + 1);
     EXPECT_TRUE (mixer().getEventQueue().isEmpty());
+}
+
+TEST_F (MixerPage, SelectNoneClearsTheClickedFxBoxAndKeepsTheOtherTwo)
+{
+    // The Insert, Aux 1 and Aux 2 boxes of one channel, each with a chain of its own.
+    struct Box { int slot, chain; };
+    const Box boxes[] = { { 0, 150 }, { 3, 77 }, { 6, 300 } };
+
+    for (const auto& clicked : boxes)
+    {
+        SCOPED_TRACE (clicked.slot);
+        main().closeAllPanels();
+        main().showMixerPage (true);
+
+        for (const auto& b : boxes)
+            setStripValue (7, b.slot, b.chain);
+
+        clickFxBox (7, clicked.slot);
+        auto* chooser = main().getFxcSelector();
+        ASSERT_NE (chooser, nullptr);
+        EXPECT_EQ (chooser->getSlotKind(), clicked.slot);
+
+        chooser->getSelectNoneButton().notifyListeners();
+        chooser->getList()->dispatchPendingMessages();
+        chooser->dispatchPendingMessages();
+
+        for (const auto& b : boxes)
+        {
+            const auto expected = b.slot == clicked.slot ? 0 : b.chain;
+            EXPECT_EQ (value (7 * 16 + b.slot), expected) << b.slot;
+            EXPECT_EQ (control (7, b.slot).getValue(), expected) << b.slot;
+        }
+    }
 }
 
 TEST_F (MixerPage, AClickOnAnFxBoxOpensTheChainChooserWhosePickLandsInTheStrip)
@@ -319,10 +368,7 @@
         // opens on it.
         mixer().handleEventWord (EditorEvent::make (EditorEvent::itemChosen, c.slot, c.slot, c.channel, c.chain), true);
 
-        auto& box = control (c.channel, c.slot);
-        box.pressAt (20, 20);
-        box.releaseAt (20, 20);
-        deliverPageEvents();
+        clickFxBox (c.channel, c.slot);
 
         auto* chooser = main().getFxcSelector();
         ASSERT_NE (chooser, nullptr);
